HttpConnection::read_message only understands bodies announced by Content-Length. A message sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunk lines are then read as if they were the next message, so the test servers lose their place in the connection. Please make read_message return such a message with its decoded body. The returned headers should describe that decoded body, with a Content-Length instead of the chunked framing, so that a message can be passed on as it stands. Trailer fields may be dropped. Malformed chunks should make the read fail.

read_message collects a start line and header lines until it meets an empty line, erases that block from buffered_, and then looks up Content-Length. A missing length counts as 0. That is reasonable for a plain GET, but it is also what happens to a message whose body is framed by Transfer-Encoding, because nothing here looks at that header.

Take a request with the start line "POST /up HTTP/1.1", the single header "Transfer-Encoding: chunked", an empty line, and then the lines "5", "hello", "0" and an empty line. Today the first call returns true with an empty body. The second call also returns true, which is worse: its start_line is "5" and its header_lines are "hello" and "0", since the empty line after the last chunk looks like the end of a header block. The caller gets a message that nobody sent and no sign that anything went wrong.

Callers depend on staying in step with the connection. The tunnel server and the forward proxy both call read_message in a loop on one connection, so one chunked message spoils everything that follows it. Any HTTP/1.1 peer may choose this framing when it does not know the length in advance, so the helper should be able to read it.

The decoding belongs inside read_message, because only that function knows where the header block ends and which bytes must stay buffered for the next message. A caller cannot repair this afterwards, as the chunk bytes sit in the private buffered_. I also want to leave the class declaration alone, so I add no member function. What needs fill() and buffered_ becomes a lambda in read_message, and what works on plain strings goes into an unnamed namespace.

The lambda, next_line, is the existing line scan with its LF search, its removal of a CR and its advance of position. The chunk format needs exactly that operation for size lines, for the line end after each chunk and for trailers, so a second copy of the loop would be a poor choice. With next_line in place the first flag is no longer needed: the start line is one call, and the headers are a loop that stops at the empty line. An empty first line is still accepted as an empty start_line, as it is now.

Chunk data itself must not go through the line scan, because it can contain LF bytes. After a size line I wait until the buffer holds that many bytes past position, append them to message->body, and move position on by the same count. The next line must then be empty. If it is not, the size and the data disagree, and the read returns false instead of guessing where the next chunk begins.

The size line deserves its own small parser. Calling strtoul directly with base 16 would accept leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. So parse_chunk_size first counts the hexadecimal digits, requires between one and eight of them, and allows only blanks or a ";" extension after them. "1a" and "1A;name=value" both give 26, while "-5", "0x5" and an empty line are refused. Eight digits are far more than a test body needs, and they fit an unsigned long of 32 bits.

Decoding the body creates a second obligation. If header_lines still said "Transfer-Encoding: chunked" while body held the bare bytes, anyone who wrote the message out again would produce something unreadable. The forward proxy writes on what it has read, probably rebuilt from these fields, so this matters in practice. Keeping the raw chunk framing in body would also make relaying work, but then the tunnel server would have to decode it, and body would mean two different things depending on the headers.

I therefore let the headers follow the body. Once the last chunk is in, use_content_length drops every Transfer-Encoding, Content-Length and Trailer line and appends one Content-Length with the decoded size. For the request above, the first call now returns the body "hello" and the single header line "Content-Length: 5", and the buffer is empty for the next call. If a sender gives both a Content-Length and chunked framing, the chunks decide and the old length goes away. Trailer fields are read up to their closing empty line and discarded, which is why the Trailer header goes too.

Removing headers needs the same name comparison that HttpMessage::header performs, including the size test that has to come before the colon lookup. I move that condition into has_name together with its comment, and header calls it. The trimming of the value stays where it is, so lookups give the same results as before.

The new path applies only when the first Transfer-Encoding value is exactly "chunked", in any case. A value such as "gzip, chunked" keeps today's treatment: removing the chunks alone would leave compressed bytes under headers that no longer mention the compression, and this helper has no decompressor. Messages without the header go to the Content-Length code as before, where a missing or non-numeric length still counts as 0. Since that comment is now true only of messages that are not chunked, I make it say so.

Failure keeps its present meaning, which is that false tells the caller there is no complete message. End of file inside a chunk or before the final empty line gives false, just as a short header block does. The message may then hold some decoded bytes, but a caller has no business using it after false. A bad chunk leaves buffered_ as it is, so a further call meets the same bad bytes again and fails again. One limit is shared with Content-Length: read_message does not know the request, so a reply to HEAD that announces chunks would make it wait for a body that never comes.

A test should write raw bytes to one end of a loopback connection and read the other through HttpConnection. It should pin down the "hello" request followed directly by a second message, since the second start line proves that the position is right. Further cases worth having are two chunks joined into one body, data containing CR LF, an extension, a trailer field, a Content-Length that contradicts the chunks, and bytes that arrive split in the middle of a size line. For the refusals, "0x5" as a size and a chunk longer than its stated size should both give false.

@@ -1,4 +1,5 @@
-// Blocking HTTP message helpers for the test servers.
+// Blocking HTTP message helpers for the test servers. Message bodies are read by Content-Length or
+// as chunks.
 #include "tests/engine/support/HttpWire.h"
 
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,11 +16,43 @@
 
 namespace engine_test {
 
+namespace {
+
+// Whether a header line has this name, compared without regard to case.
+bool has_name(const std::string& line, const std::string& name) {
+  // The size test comes first so that the colon lookup stays inside the line. For
+  // "Content-Length: 12" the colon is at 14 and the value starts at 16.
+  return line.size() > name.size() && line[name.size()] == ':' && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// The size from the line before a chunk: "1a" and "1a;name=value" both give 26. The digits are
+// checked here because strtoul would also take blanks, a sign or "0x" in front of them. Eight
+// digits fit an unsigned long of any width.
+bool parse_chunk_size(const std::string& line, size_t* size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > 8) return false;
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Makes the headers of a decoded chunked message describe the body it has now, so that the message
+// can be written out again as it stands.
+void use_content_length(HttpMessage* message) {
+  auto& lines = message->header_lines;
+  const auto describes_framing = [](const std::string& line) {
+    return has_name(line, "Transfer-Encoding") || has_name(line, "Content-Length") || has_name(line, "Trailer");
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), describes_framing), lines.end());
+  lines.push_back("Content-Length: " + std::to_string(message->body.size()));
+}
+
+}  // namespace
+
 std::string HttpMessage::header(const std::string& name) const {
   for (const auto& line : header_lines) {
-    // The size test comes first so that the colon lookup stays inside the line. For
-    // "Content-Length: 12" the colon is at 14 and the value starts at 16.
-    if (line.size() > name.size() && line[name.size()] == ':' && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+    if (has_name(line, name)) {
       size_t start = name.size() + 1;
       while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
       size_t end = line.size();
@@ -44,35 +78,56 @@
   }
 }
 
-// Scans the buffer line by line and calls fill() whenever the next LF is not there yet. Since
-// fill() only appends, position stays valid and the unfinished line is searched again from its
-// start.
+// A chunked body is returned decoded, under a Content-Length header in place of the chunked
+// framing. Malformed chunks give false.
 bool HttpConnection::read_message(HttpMessage* message) {
   *message = HttpMessage{};
   size_t position = 0;
-  bool first = true;
+  // Takes the line at position and calls fill() whenever its LF is not there yet. Since fill()
+  // only appends, position stays valid and the unfinished line is searched again from its start.
+  const auto next_line = [&](std::string* line) {
+    size_t end = buffered_.find('\n', position);
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = buffered_.find('\n', position);
+    }
+    *line = buffered_.substr(position, end - position);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    position = end + 1;
+    return true;
+  };
+  if (!next_line(&message->start_line)) return false;
+  std::string line;
   for (;;) {
-    const size_t end = buffered_.find('\n', position);
-    if (end == std::string::npos) {
-      if (!fill()) return false;
-      continue;
-    }
-    std::string line = buffered_.substr(position, end - position);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    position = end + 1;
-    if (first) {
-      message->start_line = line;
-      first = false;
-      continue;
-    }
+    if (!next_line(&line)) return false;
     if (line.empty()) break;
     message->header_lines.push_back(line);
+  }
+  if (strcasecmp(message->header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    for (;;) {
+      size_t size = 0;
+      if (!next_line(&line) || !parse_chunk_size(line, &size)) return false;
+      if (size == 0) break;
+      // The data is taken by count, as it may contain LF itself. Its own line end follows it.
+      while (buffered_.size() - position < size)
+        if (!fill()) return false;
+      message->body.append(buffered_, position, size);
+      position += size;
+      if (!next_line(&line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; an empty line ends the message with or without them.
+    do {
+      if (!next_line(&line)) return false;
+    } while (!line.empty());
+    buffered_.erase(0, position);
+    use_content_length(message);
+    return true;
   }
   // The header block is dropped first, so the body starts at offset 0 below.
   buffered_.erase(0, position);
   const std::string length_text = message->header("Content-Length");
-  // A missing length, or one that does not start with a number, counts as 0 and gives an empty
-  // body.
+  // In a message that is not chunked, a missing length, or one that does not start with a number,
+  // counts as 0 and gives an empty body.
   const size_t length = length_text.empty() ? 0 : std::strtoul(length_text.c_str(), nullptr, 10);
   while (buffered_.size() < length)
     if (!fill()) return false;
